When a bit pin fails on one instruction-set path but not on another, the failure message gives only the new hash and a table row to copy. That row is misleading: a value that fits one path cannot fit the others. The message also does not say which of the routine's values changed. When the paths disagree, a failure should instead say how many values differ from the portable path, which comes first, and what it is on both paths. It should offer a row to record only when the paths agree. The recorded hashes must stay valid.

Each pin runs a routine and feeds what it writes into a `Hash`, which today is just an alias for `tv_test::BitHash`. That class folds every value into one 64-bit number and keeps nothing else. When the number is wrong, the individual values are already gone, so the failure message can only print the hash itself.

The test loops over the isa values from 0 up to `widest`, and on each path it compares the hash with `pin.recorded`. Every mismatch prints the same thing: the routine, the path, the hash, and a ready-made row after `record:`. That advice is right when the results changed deliberately on all paths. It is wrong when only one path changed, because one recorded number has to serve every path.

Suppose the portable path still gives the recorded hash and the avx2 path differs in the last bit of one float, say 1.00000012 where portable gives 1. The present message shows the avx2 hash and suggests recording it. Whoever follows that advice makes avx2 pass and portable fail on the next run. Nothing in the message says that the two paths disagree, although `isa.h` promises the same bits from every path.

With the new code, that message says that there is nothing to record and then lists the paths that differ. If the routine writes three values and the second one is off, the line for avx2 reads "1 of 3 values differ from the portable path, first value 1: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". The index counts from 0 in the order in which the pin adds its values. A developer can therefore stop at that value in a debugger.

This needs the values themselves, so `Hash` becomes a small class that owns a `BitHash` and also stores each value as a type and its bits. I keep it in this test file, because `bits.h` serves other tests that only want a hash. Each overload passes its argument on to the inner `BitHash` first, so the byte sequence that gets hashed does not change and the recorded numbers stay good.

A running hash after each value would be enough to find the first difference, but it could neither show the two values nor count how many differ. The count matters: one wrong value out of a thousand suggests a tail loop or a special case, while nearly all of them wrong suggests a changed operation order. Storing bits costs 16 bytes per value, which is small for pins of this size.

NaN needs care. `BitHash` hashes every NaN as one canonical NaN, because the sign and payload may legitimately differ between paths. If I stored the raw bits, the trace would report a difference that the hash deliberately ignores, and the message would point at the wrong value. So both floating-point overloads replace a NaN with the quiet NaN before storing it.

Signed zero goes the other way. The hash does tell 0 from -0, so the comparison has to work on bits and not with the floating-point `==`. Printing the hex bits beside the decimal text keeps such cases readable: the two zeros appear as "-0 (0x80000000)" and "0 (0x00000000)". Nine significant digits are enough to tell any two floats apart, and seventeen do the same for doubles.

The `select_ushort` pin is the one place that hashes a raw block through `bytes`. A raw block has no values to compare, so I give `Hash` a `range` for unsigned shorts and use it there. FNV-1a works one byte at a time, so hashing the elements one after another gives the same result as hashing the whole block. The vector has `n + 1` elements, so the range 0 to `n` covers exactly what was covered before.

The test itself has to change its order of work. Today it judges each path right after running it, when the wider paths have not run yet. If the portable path is the one that changed, its message could not mention the disagreement at that point. I therefore run all paths first, keep their hashes in a vector, restore the entry path, and only then compare. The paths still run in the same order, so any state that a routine keeps between calls should evolve as it does now.

The disagreement text is built once and goes into every failure of that pin. This matters when portable fails and avx2 passes: the only failing check is then the portable one, and it has to carry the avx2 comparison. When all paths agree with each other but not with the table, the text is empty and the message keeps its present form, including the row to copy.

Two runs could in principle add different numbers of values, for instance if a pin ever lets an output decide what to hash. Indexing both vectors by the length of one would then read out of bounds. `describe_difference` checks the lengths first and reports them instead, which is also the more useful message in that situation.

The diagnostics run only on failure in any visible way, so they need checks of their own. One test feeds the same floats, doubles, integers, ranges and unsigned shorts to `Hash` and to a plain `BitHash`, then expects equal hashes and the right number of stored values. That pins down the property on which the whole table rests, apart from the table itself.

The other test pins the report texts. Two NaNs of opposite sign give an empty report, a last-bit change and a signed zero are both counted with the first one shown, a double and an integer print in their own formats, and unequal lengths are named. All of these strings follow from the bit patterns, so they do not depend on which paths the machine supports. The comment above the table should also say when a row to copy is printed, since that is no longer always the case.

@@ -3,7 +3,8 @@
 // results were last known good. A single last-bit change anywhere fails with
 // the routine's name. The independent accuracy checks live in each family's
 // own test; this table only guards against change, on every instruction-set
-// path.
+// path. When the paths disagree, the failure also names the first value that
+// differs from the portable path.
 
 #include "isa.h"
 #include "stat.h"
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,104 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float tiny = std::numeric_limits<float>::denorm_min();
 
-// The hash of everything a routine wrote (NaNs canonicalised).
-using Hash = tv_test::BitHash;
+// One hashed value: its type and its bits (NaNs canonicalised).
+struct Value {
+    enum Type { real32, real64, integer };
+    Type type;
+    std::uint64_t bits;
+    bool operator==(const Value &o) const { return type == o.type && bits == o.bits; }
+    // The value in decimal, followed by its bits when it is a floating-point one.
+    std::string text() const
+    {
+        char s[64];
+        if (type == real32) {
+            const std::uint32_t u = static_cast<std::uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &u, sizeof f);
+            std::snprintf(s, sizeof s, "%.9g (0x%08" PRIx32 ")", static_cast<double>(f), u);
+        } else if (type == real64) {
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            std::snprintf(s, sizeof s, "%.17g (0x%016" PRIx64 ")", d, bits);
+        } else {
+            std::snprintf(s, sizeof s, "%lld", static_cast<long long>(bits));
+        }
+        return s;
+    }
+};
+
+// The hash of everything a routine wrote, exactly as BitHash forms it, and the
+// values themselves in the order they were added.
+class Hash {
+public:
+    void operator()(float f)
+    {
+        hash_(f);
+        if (std::isnan(f))
+            f = nan;
+        std::uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        values_.push_back({Value::real32, u});
+    }
+    void operator()(double d)
+    {
+        hash_(d);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::quiet_NaN();
+        std::uint64_t u;
+        std::memcpy(&u, &d, sizeof u);
+        values_.push_back({Value::real64, u});
+    }
+    void operator()(long long i)
+    {
+        hash_(i);
+        values_.push_back({Value::integer, static_cast<std::uint64_t>(i)});
+    }
+    void range(const float *v, long lo, long hi)
+    {
+        for (long i = lo; i <= hi; i++)
+            (*this)(v[i]);
+    }
+    void range(float **m, long rl, long rh, long cl, long ch)
+    {
+        for (long r = rl; r <= rh; r++)
+            range(m[r], cl, ch);
+    }
+    // Only the two bytes of each element are hashed, as for a raw block.
+    void range(const unsigned short *v, long lo, long hi)
+    {
+        for (long i = lo; i <= hi; i++) {
+            hash_.bytes(&v[i], sizeof v[i]);
+            values_.push_back({Value::integer, v[i]});
+        }
+    }
+    std::uint64_t value() const { return hash_.value(); }
+    const std::vector<Value> &values() const { return values_; }
+
+private:
+    tv_test::BitHash hash_;
+    std::vector<Value> values_;
+};
+
+// How a run differs from the portable one, or "" when every value is the same.
+// Values are counted from 0.
+std::string describe_difference(const Hash &portable, const Hash &run)
+{
+    const std::vector<Value> &a = portable.values();
+    const std::vector<Value> &b = run.values();
+    if (a.size() != b.size())
+        return "writes " + std::to_string(b.size()) + " values where the portable path writes " +
+               std::to_string(a.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (!(a[i] == b[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(a.size()) +
+           " values differ from the portable path, first value " + std::to_string(first) + ": " +
+           b[first].text() + " instead of " + a[first].text();
+}
 
 // A 64-bit LCG; uniform() takes the top 24 bits, so every value is exact.
 class Lcg {
@@ -789,7 +887,7 @@
                 const unsigned short got = select_ushort(static_cast<unsigned long>(k),
                                                          static_cast<unsigned long>(n), a.data());
                 h(static_cast<long long>(got));
-                h.bytes(a.data(), a.size() * sizeof a[0]);
+                h.range(a.data(), 0, n);
             }
 }
 
@@ -1247,7 +1345,7 @@
 };
 
 // The recorded hashes. After a deliberate change of results, rerun and copy
-// the values the failures print.
+// the values the failures print; they print one only when all paths agree on it.
 const Pin pins[] = {
     {"sqr_imin", pin_sqr_imin, 0x8540a80ba07e9bb1ULL},
     {"gammln", pin_gammln, 0x0d72000558365136ULL},
@@ -1324,24 +1422,41 @@
 TEST_P(BitPins, MatchRecordedHash)
 {
     const Pin &pin = GetParam();
-    // Each isa value from 0 up to the widest supported one is tried in turn.
+    // Each isa value from 0 up to the widest supported one is tried in turn. All of them run
+    // before any is checked, so that every failure can tell whether the paths agree.
     const tessivane::isa widest = tessivane::supported_isa();
     const tessivane::isa before = tessivane::active_isa();
+    std::vector<Hash> runs;
     for (int path = 0; path <= static_cast<int>(widest); path++) {
         tessivane::set_active_isa(static_cast<tessivane::isa>(path));
-        Hash h;
-        pin.run(h);
+        runs.emplace_back();
+        pin.run(runs.back());
+    }
+    // The entry path is restored, so later tests run on the path they started with.
+    tessivane::set_active_isa(before);
+
+    // One line for each path that differs from the portable one, runs[0].
+    std::string disagreement;
+    for (std::size_t path = 1; path < runs.size(); path++) {
+        const std::string difference = describe_difference(runs[0], runs[path]);
+        if (!difference.empty())
+            disagreement += std::string("\n  ") +
+                            tessivane::isa_name(static_cast<tessivane::isa>(path)) + ": " +
+                            difference;
+    }
+    for (std::size_t path = 0; path < runs.size(); path++) {
         char got[32];
         // The value is formatted as 16 hex digits for the failure message.
-        std::snprintf(got, sizeof got, "0x%016" PRIx64, h.value());
-        // On mismatch the message also prints a ready-made table row holding the new value.
-        EXPECT_EQ(h.value(), pin.recorded)
+        std::snprintf(got, sizeof got, "0x%016" PRIx64, runs[path].value());
+        // A ready-made table row holding the new value helps only when it fits every path.
+        const std::string advice =
+            disagreement.empty() ? std::string("\n  record: {\"") + pin.routine + "\", pin_" +
+                                       pin.routine + ", " + got + "ULL},"
+                                 : "\n  nothing to record, the paths disagree:" + disagreement;
+        EXPECT_EQ(runs[path].value(), pin.recorded)
             << pin.routine << " on the " << tessivane::isa_name(static_cast<tessivane::isa>(path))
-            << " path gives " << got << "\n  record: {\"" << pin.routine << "\", pin_"
-            << pin.routine << ", " << got << "ULL},";
-    }
-    // The entry path is restored, so later tests run on the path they started with.
-    tessivane::set_active_isa(before);
+            << " path gives " << got << advice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, BitPins, ::testing::ValuesIn(pins),
@@ -1350,4 +1465,57 @@
                              return std::string(info.param.routine);
                          });
 
+// Keeping the values leaves the hash as BitHash forms it.
+TEST(PinTrace, HashesLikeBitHash)
+{
+    float row[] = {1.0f, -0.0f, tiny, nan};
+    float *rows[] = {row, row};
+    const unsigned short words[] = {0, 1, 65535};
+    Hash h;
+    tv_test::BitHash plain;
+    h(1.5f);
+    plain(1.5f);
+    h(2.5);
+    plain(2.5);
+    h(-3LL);
+    plain(-3LL);
+    h.range(row, 0, 3);
+    plain.range(row, 0, 3);
+    h.range(rows, 0, 1, 0, 3);
+    plain.range(rows, 0, 1, 0, 3);
+    h.range(words, 0, 2);
+    plain.bytes(words, sizeof words);
+    EXPECT_EQ(h.value(), plain.value());
+    EXPECT_EQ(h.values().size(), 18u);
+}
+
+TEST(PinTrace, NamesTheFirstDifference)
+{
+    Hash a, b;
+    // The sign of a NaN is no difference.
+    a(nan);
+    b(std::copysign(nan, -1.0f));
+    EXPECT_EQ(describe_difference(a, b), "");
+    a(1.0f);
+    b(std::nextafter(1.0f, 2.0f));
+    a(0.0f);
+    b(-0.0f);
+    EXPECT_EQ(describe_difference(a, b),
+              "2 of 3 values differ from the portable path, first value 1: "
+              "1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+
+    Hash c, d, e, f;
+    c(2.5);
+    d(1.5);
+    EXPECT_EQ(describe_difference(c, d),
+              "1 of 1 values differ from the portable path, first value 0: "
+              "1.5 (0x3ff8000000000000) instead of 2.5 (0x4004000000000000)");
+    e(7LL);
+    f(-3LL);
+    EXPECT_EQ(describe_difference(e, f),
+              "1 of 1 values differ from the portable path, first value 0: -3 instead of 7");
+    f(7LL);
+    EXPECT_EQ(describe_difference(e, f), "writes 2 values where the portable path writes 1");
+}
+
 }  // namespace
